When a host run leaves damaged output, the menu tests fail without saying what was damaged. A broken line in analytics.jsonl or a store row that isn't a number ends the test with a bare library exception. A report without its "ui" part can even take down the whole test program. The failure should name the analytics lines and their text, the store row and its value, or the missing part of the report together with the host's exit code. Runs with sound output must give the same results as today, and a missing store row must still read as -1.

HostRun is where these tests turn the files of a finished run into values, and it trusts those files too much. Go parses each line of analytics.jsonl with exceptions switched off, so a broken line becomes a discarded json value that is pushed into events like any other. ui() indexes report with "ui" directly, and Int passes the row's text straight to std::stoi. Each of these works on sound files, but with a damaged one the reader of the failure learns almost nothing.

The events show the cause most clearly. Suppose the third line of the file is cut off as {"kind":"design","id":"En. The parse yields a discarded value, and nothing happens until Designs or Sinks calls e.value on it. The library then throws a type error saying that value() can't be used on this kind of value. By then the text is gone, and neither the file nor the line is mentioned. A line holding a bare number or an array parses successfully but ends in the same kind of error, so the test to apply is is_object() and not merely whether the parse succeeded.

I keep such lines out of events and collect them in badEvents with their line numbers. Designs and Sinks then take the list through one accessor, Events, which throws if anything was collected. For the example above, the message says that analytics.jsonl has lines that are not JSON objects, followed by line 3 and its text. Skipping bad lines silently would be wrong, because Designs exists to tell an event sent once from one not sent at all, and a lost line would falsify that count.

Failing directly in Go would be simpler, but it would change what the tests demand. Go reads everything whatever the exit code, precisely so that a refused run can be examined. A test that never counts events passes today even if the analytics file has a torn line, and I don't want to add that requirement as a side effect. Throwing at the point of use keeps today's boundary: the same calls fail, only with a better explanation. An exception also suits these helpers because they return values, and GoogleTest normally catches it and prints its what() text once, whereas a non-fatal expectation would repeat the same complaint for every id checked.

ui() is the most serious case. Its method is const, so report["ui"] uses the const operator[], which requires that the key exists. If the report is an object without "ui", the library's assertion can abort the process and take the remaining tests with it, and with assertions disabled the behaviour is undefined. If the file is missing, ReadJson returns a discarded value and the operator throws a type error instead. I separate the two situations: one message says that r.json is missing or holds no JSON object, the other that it has no "ui" part. Both include rc, because the exit code is the best clue to why the host wrote no usable report.

Int has a smaller version of the same problem. If the row PlayerState0 held the text abc, std::stoi would throw std::invalid_argument, whose message typically doesn't mention the row or the text. The new message names PlayerState0 and quotes abc. A number too large for an int raises std::out_of_range, and since both types derive from std::logic_error, one handler covers them.

What Int accepts must not move. An absent row still gives -1, a stored 0 still gives 0, and a text that merely starts with a number is still read up to where the number ends, because std::stoi continues to do the conversion. Rejecting trailing text would be a new check on the store, which is a separate question from explaining a failure. ui() likewise still returns a reference into report, so the existing remark about its lifetime remains true.

The existing tests already pin down the sound paths, since they go through these helpers for events, store rows and the report. With sound files badEvents stays empty, events holds the same objects in the same order, and the counts and sink lists are the same as before. The only other requirement is the standard header for std::runtime_error.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     json report;
     std::map<std::string, std::string> store;
     std::vector<json> events;
+    // The lines of analytics.jsonl that are no JSON objects, each after its line number. They are
+    // not in events.
+    std::string badEvents;
 
     // Reads the report, the store and the events whatever the exit code, so a refused run can be
     // examined as well. Call it once per HostRun: events are appended to the list and not cleared
@@ -40,21 +44,37 @@
         report = ReadJson(dir.path() / "r.json");
         store = ReadStore(dir.path() / "prefs.sqlite");
         std::ifstream in(dir.path() / "analytics.jsonl");
-        for (std::string line; std::getline(in, line);)
-            events.push_back(json::parse(line, nullptr, false));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            const json event = json::parse(line, nullptr, false);
+            if (event.is_object())
+                events.push_back(event);
+            else
+                badEvents += std::to_string(number) + ": " + line + "\n";
+        }
         return rc;
+    }
+    // The events for counting. Throws when some lines could not be read, as a count without them
+    // could be wrong. Go itself does not fail, so a test that counts no events is not affected.
+    const std::vector<json>& Events() const {
+        if (!badEvents.empty())
+            throw std::runtime_error("analytics.jsonl has lines that are not JSON objects:\n" +
+                                     badEvents);
+        return events;
     }
     // Counts the design events with exactly this id, so a test can tell an event sent once from
     // one sent twice or not at all.
     int Designs(const std::string& id) const {
-        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const json& e) {
+        const std::vector<json>& all = Events();
+        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const json& e) {
             return e.value("kind", "") == "design" && e.value("id", "") == id;
         }));
     }
     // The sink events of that item type, as "itemId amount".
     std::vector<std::string> Sinks(const std::string& itemType) const {
         std::vector<std::string> out;
-        for (const json& e : events) {
+        for (const json& e : Events()) {
             // The defaults matter: events of other kinds may lack these keys, and value then gives
             // an empty string instead of failing.
             if (e.value("kind", "") == "resource" && e.value("flow", "") == "sink" &&
@@ -64,12 +84,26 @@
         return out;
     }
     // Refers into report, so it is good only while this HostRun lives and Go isn't called again.
-    const json& ui() const { return report["ui"]; }
-    // A missing row gives -1, which keeps "not stored" apart from a stored 0. The row has to hold
-    // a number, as std::stoi throws on other text.
+    // Throws when there is no such part, because operator[] on a const json needs the key to exist.
+    const json& ui() const {
+        const std::string exit = "; the host's exit code is " + std::to_string(rc);
+        if (!report.is_object())
+            throw std::runtime_error("r.json is missing or holds no JSON object" + exit);
+        const auto it = report.find("ui");
+        if (it == report.end()) throw std::runtime_error("r.json has no \"ui\" part" + exit);
+        return *it;
+    }
+    // A missing row gives -1, which keeps "not stored" apart from a stored 0. Where std::stoi
+    // can't read the row, the error names the row and quotes its text.
     int Int(const std::string& key) const {
         auto it = store.find(key);
-        return it == store.end() ? -1 : std::stoi(it->second);
+        if (it == store.end()) return -1;
+        try {
+            return std::stoi(it->second);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("the store row " + key + " can't be read as an int: \"" +
+                                     it->second + "\"");
+        }
     }
 };
 
